Packing the tile atlas decides the source format again for every single texel, and it does so even for RGBA8 atlases, whose bytes are already in the packed layout and only need copying. On a large atlas this is millions of identical decisions while the map texture is being set up. Please make the packing work on a whole row of a tile at a time, for each uncompressed source format, with RGBA8 rows copied straight across. The packed bytes must come out exactly as they do today, including for atlases whose width is not a whole number of tiles.

The innermost loop of `packAtlas` calls `toRgba` once per texel, handing over the format, the start of the readback and a texel index. `toRgba` then switches on the format, multiplies the index by the size of a source texel and writes four bytes. The format comes from `m_atlas.info.format`, which does not change while the atlas is being packed, so every call after the first repeats a decision whose answer is already known.

The cost grows with the area of the atlas. For a 1024 by 1024 atlas cut into 16-pixel tiles there are 1,048,576 texels, hence as many calls and as many switches. The atlas is read back once per updater, so this is a setup cost and not a per-frame one, but it probably falls while a map is being opened, when the player is waiting. An optimiser may move the switch out of the loop, but nothing in the code guarantees that.

RGBA8 is the clearest case. Its branch copies four bytes with `std::memcpy` and returns, so a 16-texel row of a tile is moved by sixteen separate four-byte copies. Those sixteen texels already lie next to each other in the readback and land next to each other in the packed block. One copy of 64 bytes does the same job.

The natural unit is therefore one row of one tile. That is the longest run that is contiguous on both sides: in the atlas, the next row of the same tile starts a full atlas row further on, while in the packed block it follows immediately. Converting a whole atlas row at once would need an intermediate RGBA8 copy of the image and a second pass to gather the tiles, which costs memory for no gain in clarity.

So I replace `toRgba` with `rowToRgba`, which takes a pointer to the first source texel, a count and the output pointer. The switch stays on the outside and each branch has its own loop, apart from RGBA8, which becomes a single `std::memcpy` of `count * 4` bytes. I considered selecting a conversion function once for the whole atlas, but one switch per row is already cheap, and keeping a single function leaves the channel rules for all the formats together in one place.

The channel rules themselves must not move. R8 repeats its value into red, green and blue and sets alpha to 255; RG8 keeps two channels, writes 0 for blue and 255 for alpha; RGB8 copies three bytes and sets alpha to 255; BGRA8 swaps the first and third bytes and keeps its alpha. For a BGRA8 texel with bytes 10, 20, 30, 200, the present branch writes 30, 20, 10, 200. The new branch reads the same four offsets from an advancing `src` and writes the same result.

Because the row function takes a pointer and not a texel index, the caller has to work in bytes. I derive three sizes next to `bytesPerTexel`: the length of an atlas row, the length of a tile's row in the atlas format, and the length of a tile's row once packed, which is always four bytes per texel. `first` then becomes a byte offset, and the worked example in its comment has to change with it, since 1248 is a texel index.

Take that example with an RGB8 atlas: 16-pixel tiles, 64 texels across, tile row 1, column 2 and `k` equal to 3. Today `first` is 19 * 64 + 32, or 1248, and `toRgba` multiplies it by 3 to read from byte 3744. With the new arithmetic an atlas row is 192 bytes and a tile's row is 48 bytes, so `first` is 19 * 192 + 2 * 48, which is again 3744. The two forms address the same byte; only the point where the multiplication happens differs.

The row stride has to come from `m_atlasWidth` and not from the number of tiles across. The base class counts whole tiles only, so a 70-texel atlas with 16-pixel tiles has four tiles across and a strip of six texels that is never read. Its RGB8 stride is 210 bytes, whereas four tiles would suggest 192. Using 192 would shear every tile after its first row, while looking perfectly correct on atlases that divide evenly.

I also considered a source pointer that steps down by one atlas row after each row of a tile. It is tempting, but after the last row of a tile away from the left edge, at the bottom of an atlas, that pointer would step more than one past the end of the vector, which is undefined behaviour even if it is never read. Computing `first` afresh for each row avoids this. The output pointer does not have the problem, because a blank block follows the tiles, so its final position is still inside the packed data.

The readback check keeps its meaning: it still requires `texelCount * bytesPerTexel` bytes, and the last row read ends at or before that length. The output order is unchanged too, with rows of tiles, then columns, then rows within a tile, and `pOut` moving on by one packed row each time. In the 1024 by 1024 case the number of format decisions drops from 1,048,576 to 65,536, one for each of the 64 tile rows in each of the 1024 atlas rows.

A test can pin this down through a renderer stand-in that returns known texels and records what `updateTexture` receives. It should cover each of the five uncompressed formats with distinct byte values per channel, so that a wrong offset or swapped channel shows up. It should use tiles whose width and height differ, an atlas with a leftover strip on the right, and a tile outside row 0 and column 0. An index past the last tile should still upload all zeros, which shows that the packed rows did not run into the blank block.

@@ -1,7 +1,8 @@
 /*
  * Reads the atlas back once and re-packs it into one contiguous RGBA8 block per tile, followed by
  * one blank block. After that, update uploads a single block per call at a texture position.
- * toRgba widens each source format to four bytes per texel.
+ * rowToRgba widens each source format to four bytes per texel, one row of a tile at a time: the
+ * longest run of texels that is contiguous both in the atlas and in the packed block.
  */
 #include "engine/map/TexSubUpdater.h"
 
@@ -13,34 +14,44 @@
 
 namespace {
 
-// Texel i of `texels` as RGBA8.
-void toRgba(gfx::TextureFormat format, const uint8_t* texels, size_t i, uint8_t* rgba) {
+// Writes the `count` consecutive texels that start at `src` to `rgba` as tightly packed RGBA8.
+// The format is looked at once per call, not once per texel.
+void rowToRgba(gfx::TextureFormat format, const uint8_t* src, size_t count, uint8_t* rgba) {
     // Channels the source lacks become 0, and alpha becomes 255; a single channel is repeated as
     // grey.
     switch (format) {
         case gfx::TextureFormat::R8:
-            rgba[0] = rgba[1] = rgba[2] = texels[i];
-            rgba[3] = 255;
+            for (size_t i = 0; i < count; ++i, src += 1, rgba += 4) {
+                rgba[0] = rgba[1] = rgba[2] = src[0];
+                rgba[3] = 255;
+            }
             return;
         case gfx::TextureFormat::RG8:
-            rgba[0] = texels[i * 2];
-            rgba[1] = texels[i * 2 + 1];
-            rgba[2] = 0;
-            rgba[3] = 255;
+            for (size_t i = 0; i < count; ++i, src += 2, rgba += 4) {
+                rgba[0] = src[0];
+                rgba[1] = src[1];
+                rgba[2] = 0;
+                rgba[3] = 255;
+            }
             return;
         case gfx::TextureFormat::RGB8:
-            std::memcpy(rgba, texels + i * 3, 3);
-            rgba[3] = 255;
+            for (size_t i = 0; i < count; ++i, src += 3, rgba += 4) {
+                std::memcpy(rgba, src, 3);
+                rgba[3] = 255;
+            }
             return;
+        // Already in the packed layout, so the row is copied whole.
         case gfx::TextureFormat::RGBA8:
-            std::memcpy(rgba, texels + i * 4, 4);
+            std::memcpy(rgba, src, count * 4);
             return;
         // The byte order is swapped from blue-green-red to red-green-blue, with alpha kept.
         case gfx::TextureFormat::BGRA8:
-            rgba[0] = texels[i * 4 + 2];
-            rgba[1] = texels[i * 4 + 1];
-            rgba[2] = texels[i * 4];
-            rgba[3] = texels[i * 4 + 3];
+            for (size_t i = 0; i < count; ++i, src += 4, rgba += 4) {
+                rgba[0] = src[2];
+                rgba[1] = src[1];
+                rgba[2] = src[0];
+                rgba[3] = src[3];
+            }
             return;
         case gfx::TextureFormat::BC1:
         case gfx::TextureFormat::BC2:
@@ -67,6 +78,10 @@
     const size_t texelCount = size_t(m_atlasWidth) * size_t(m_atlasHeight);
     // For example, RGB8 has 24 bits per pixel, giving 3 bytes.
     const size_t bytesPerTexel = gfx::bitsPerPixel(m_atlas.info.format) / 8;
+    // The atlas row may be longer than its whole tiles, so its length comes from the atlas width.
+    const size_t atlasRowBytes = size_t(m_atlasWidth) * bytesPerTexel;
+    const size_t tileRowBytes = size_t(m_tileWidth) * bytesPerTexel;
+    const size_t packedRowBytes = size_t(m_tileWidth) * 4;
     // The readback must cover every texel, since the loop below indexes up to atlasWidth *
     // atlasHeight texels.
     if (!m_renderer.readTexture(m_atlas, texels) || texels.size() < texelCount * bytesPerTexel) {
@@ -81,14 +96,12 @@
     // so block n is tile n in that order.
     for (int row = 0; row < m_atlasTilesDown; ++row) {
         for (int column = 0; column < m_atlasTilesAcross; ++column) {
-            for (int k = 0; k < m_tileHeight; ++k) {
-                // First texel of row k of the tile: with 16-pixel tiles, a 64-wide atlas, tile row
-                // 1, column 2 and k 3, this is 19 * 64 + 32 = 1248.
+            for (int k = 0; k < m_tileHeight; ++k, pOut += packedRowBytes) {
+                // First byte of row k of the tile: with 16-pixel tiles, a 64-wide RGB8 atlas, tile
+                // row 1, column 2 and k 3, this is 19 * 192 + 2 * 48 = 3744.
                 const size_t first =
-                    size_t(row * m_tileHeight + k) * size_t(m_atlasWidth) + size_t(column * m_tileWidth);
-                for (int i = 0; i < m_tileWidth; ++i, pOut += 4) {
-                    toRgba(m_atlas.info.format, texels.data(), first + size_t(i), pOut);
-                }
+                    size_t(row * m_tileHeight + k) * atlasRowBytes + size_t(column) * tileRowBytes;
+                rowToRgba(m_atlas.info.format, texels.data() + first, size_t(m_tileWidth), pOut);
             }
         }
     }
